When KeyedArchiver refuses something, the AssertionFailure only repeats the failed condition, such as `value.isPropertyList()`. In a deep object tree, that does not tell which key or which object is at fault. Failures while encoding should say where in the archive they happen, by the classes of the enclosing objects, and should give the key or class name concerned. A value that is not a property list should also come with the reason. When encodedData() cannot produce bytes, its failure should carry the encoder's error description. What is accepted or refused stays the same.

The checks in KeyedArchiver are all bare BASE_ASSERT calls. Without a message argument, BASE_ASSERT stops with "Invalid parameter not satisfying:" followed by the text of the condition. The file and line it records are those of the archiver itself, because the macro expands there. Whoever reads the failure therefore learns which rule was broken, but not which object's encodeWithCoder() broke it or under which key.

That matters more here than in most classes, because an archive is a tree. One call to encodeObject() can run the encoding code of many objects, and several of them may use the same key. The archiver already holds most of what is needed to describe the position: encoding_ lists the objects that are still open, and each of them can give its codingClassName(). The cause of the problem is simply that none of this reaches the message.

The plan is to give each check a format string and arguments, which BASE_ASSERT already supports. Its arguments are evaluated only on the failing branch, so successful encoding builds no path and calls no additional codingClassName(). The exception type stays AssertionFailure and the conditions stay equivalent, so a test that only expects the throw still gets it. Code that compares the old message text would notice the difference, and that difference is the purpose of the change.

For the position, I want one helper in the anonymous namespace that takes the list of open objects. It returns "at the top level" when the list is empty, and otherwise "in" followed by the quoted class names from the outermost object inwards, joined by " > ". Recording the keys that lead to each object would give a more exact path, but it would need another member beside encoding_, and so a change to the class declaration. The class names are available already and usually identify the faulty encodeWithCoder().

The path needs a bound, because the depth check is one of the failures that report it. kMaxObjectDepth is (256 - 2) / 2, which is 127, so an object refused for its depth has 127 open objects above it. Printing 127 names would bury the useful part. I keep four names at each end and replace the middle with a count, which is "(119 more)" in that case. A path of up to eight names is printed in full, and nine names give "(1 more)".

Names and keys also need care, since one of the failures is precisely that a key is not valid UTF-8. Copying such bytes into an exception message would pass the fault on to whatever prints it. A second helper puts the text in quotes and leaves valid UTF-8 as it is. For ill-formed text, it writes every byte from 0x80 up as \x and two hex digits. A valid accented letter inside an otherwise ill-formed key is escaped too, which is acceptable because the message then shows the exact bytes. The quotes also make an empty class name visible as "".

Take encodeValue(Value::array({Value()}), "k") on a fresh archiver. The array is not null itself, but it holds a null, so the check fails. Today the message is "Invalid parameter not satisfying: value.isPropertyList()". With the new check, it starts with: The value for the key "k" at the top level is not a property list. After a colon comes the text from propertyListProblem(), which includes the key path of the fault inside the value. isPropertyList() is defined as the absence of that problem, so calling propertyListProblem() once and testing the result gives the same decision for the same work.

As a second example, take a key made of the letter a and the byte 0xff, passed to encodeInt64() while a "Shape" inside a "Group" is being encoded. put() refuses it today with "Invalid parameter not satisfying: Value::isValidUTF8(key)". The new message reads: The key "a\xff" in "Group" > "Shape" is not valid UTF-8. The check in encodeString() gets the same treatment, but it speaks of the string for the key, so that a bad string is not mistaken for a bad key. I leave the bad string itself out, since it may be long.

Two checks come before an object is pushed onto encoding_: the one for an object nested in itself and the one for depth. At that point, the list holds only the enclosing objects, so the message names the refused object's class separately and then gives the position. For a "Node" that encodes itself, this gives: The object of class "Node" in "Node" is nested in itself. The depth message also states the limit of 127. Both conditions and their order remain as they are.

The class name check runs after the block in which the object's values are moved out. That block probably also takes the object off encoding_, which I still have to confirm. If so, the position describes where the nameless object sits and not the object itself. A nameless object encoded directly on the archiver then gives: The class name "" of an object at the top level is empty or not valid UTF-8.

encodedData() deserves attention for another reason. Its comment says that everything put in was checked, but that does not cover the whole archive. A value with 256 nested arrays is a property list by itself, yet under "$top" it sits below the archive's two levels, which makes 258. encodeBinaryValue() refuses nesting deeper than 256, and today this surfaces as a bare "encoded.ok()". I want the failure to include localizedDescription() of the returned error, and the comment to say that levels add up across pieces.

I considered refusing such a value as soon as it is put in, since the position would then be known. That would change what is accepted, though: encodedValue() returns such an archive today without going through the binary encoder, and a caller may rely on that. So I keep the refusal where it is and only make it explain itself.

Tests should catch AssertionFailure and look at the text for a bad value at the top level, for a bad string inside two nested objects, and for an ill-formed key, where the escaped byte must appear. A self-nested object and a nameless object should each name the position. A chain of 128 nested objects pins down the shortened path and the limit, while a chain of 127 objects without further nesting must still encode. The value with 256 levels should still fail in encodedData() and not in encodeValue().

@@ -19,12 +19,57 @@
 // Each object takes two levels ({"$class", "$values"}) below the archive's two.
 constexpr size_t kMaxObjectDepth = (Value::kMaxNestingDepth - 2) / 2;
 
+// How many class names a failure message keeps at each end of a long path.
+constexpr size_t kPathEndNames = 4;
+
+// A key or class name for a failure message. Ill-formed UTF-8 has its non-ASCII bytes escaped, so
+// that the message itself stays well-formed.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const bool escape = !Value::isValidUTF8(text);
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (escape && byte >= 0x80) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Where encoding stands, for a failure message: the classes of the open objects from the outermost
+// in, as in "Group" > "Shape". A long path leaves out its middle.
+std::string archivePlace(const std::vector<const Coding*>& open) {
+    if (open.empty())
+        return "at the top level";
+    std::string place = "in ";
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            place += " > ";
+        if (i == kPathEndNames && open.size() > 2 * kPathEndNames) {
+            const size_t hidden = open.size() - 2 * kPathEndNames;
+            place += "(" + std::to_string(hidden) + " more) > ";
+            i += hidden;
+        }
+        place += inQuotes(open[i]->codingClassName());
+    }
+    return place;
+}
+
 }  // namespace
 
 KeyedArchiver::KeyedArchiver() : scopes_(1) {}
 
 void KeyedArchiver::put(std::string_view key, Value value) {
-    BASE_ASSERT(Value::isValidUTF8(key));
+    BASE_ASSERT(Value::isValidUTF8(key),
+                "The key {} {} is not valid UTF-8",
+                inQuotes(key),
+                archivePlace(encoding_));
     scopes_.back()[std::string(key)] = std::move(value);
 }
 
@@ -45,7 +90,10 @@
 }
 
 void KeyedArchiver::encodeString(std::string_view value, std::string_view key) {
-    BASE_ASSERT(Value::isValidUTF8(value));
+    BASE_ASSERT(Value::isValidUTF8(value),
+                "The string for the key {} {} is not valid UTF-8",
+                inQuotes(key),
+                archivePlace(encoding_));
     put(key, Value(value));
 }
 
@@ -56,15 +104,27 @@
         scopes_.back().erase(std::string(key));
         return;
     }
-    BASE_ASSERT(value.isPropertyList());
+    const auto problem = value.propertyListProblem();
+    BASE_ASSERT(!problem.has_value(),
+                "The value for the key {} {} is not a property list: {}",
+                inQuotes(key),
+                archivePlace(encoding_),
+                *problem);
     put(key, value);
 }
 
 Value KeyedArchiver::encodeObjectValue(const Coding& object) {
     // encoding_ lists the objects still open, not all those seen, so a shared sibling passes and
     // only an object nested in itself stops here.
-    BASE_ASSERT(std::find(encoding_.begin(), encoding_.end(), &object) == encoding_.end());
-    BASE_ASSERT(encoding_.size() < kMaxObjectDepth);
+    BASE_ASSERT(std::find(encoding_.begin(), encoding_.end(), &object) == encoding_.end(),
+                "The object of class {} {} is nested in itself",
+                inQuotes(object.codingClassName()),
+                archivePlace(encoding_));
+    BASE_ASSERT(encoding_.size() < kMaxObjectDepth,
+                "The object of class {} {} is nested too deeply: the limit is {} objects",
+                inQuotes(object.codingClassName()),
+                archivePlace(encoding_),
+                kMaxObjectDepth);
     encoding_.push_back(&object);
     scopes_.emplace_back();
     struct Pop {
@@ -83,7 +143,10 @@
         values = std::move(scopes_.back());
     }
     std::string name = object.codingClassName();
-    BASE_ASSERT(!name.empty() && Value::isValidUTF8(name));
+    BASE_ASSERT(!name.empty() && Value::isValidUTF8(name),
+                "The class name {} of an object {} is empty or not valid UTF-8",
+                inQuotes(name),
+                archivePlace(encoding_));
     return Value::dictionary({{"$class", std::move(name)}, {"$values", Value(std::move(values))}});
 }
 
@@ -116,7 +179,11 @@
 
 Value::Data KeyedArchiver::encodedData() const {
     auto encoded = encodeBinaryValue(encodedValue());
-    BASE_ASSERT(encoded.ok());  // everything put in was checked
+    // Each piece was checked as it was put in, but their levels add up, so the whole can still
+    // nest deeper than the encoding allows.
+    BASE_ASSERT(encoded.ok(),
+                "The archive cannot be written as bytes: {}",
+                encoded.error().localizedDescription());
     return std::move(*encoded);
 }
 
